The tests for our screen-factory and printer guards leave some ways of using them unchecked. Nothing pins that a single-class guard still restores the factory it found when the code under test registers another one directly, or removes it, while the guard lives. The whole-set guard is checked for a replaced factory but not for a removed one. Printer guards placed inside one another are not checked either, nor is the print-to-file target. Please cover these cases, so that a guard that leaks state into later tests fails here and not somewhere unrelated.

The guards exist so that one test cannot change what the next one sees. FabricaTelaTeste keeps the factory that telas::RegistrarFabrica returns at construction and registers it again in its destructor. FabricasTelasTeste copies every class's factory and puts the whole set back. test::ImpressorasTeste does the same with the printer source. The opening comment promises that the factories found come back, but it does not say whether that holds when the code under test changes the registry in the meantime.

That situation is a normal one. The guard's own header recommends FabricasTelasTeste around a call that registers real screens, and such a call talks to telas::RegistrarFabrica directly, without a guard. The same can happen under a FabricaTelaTeste. Its destructor handles this today, because it registers anterior_ unconditionally and does not look at what is registered at that moment. A later change that restores only when the guard's own factory is still in place would look reasonable and would break it, so I want a test that makes the unconditional restore explicit.

For the single-class guard, I use an outer guard with a factory named "fora" and an inner one named "dentro". In the first block, the test registers "trocada" directly, checks that Feita gives "trocada", and expects "fora" once the inner guard is gone. In the second block, it registers an empty factory, which removes the class's factory, and checks that telas::TemFabrica is false. Afterwards it expects "fora" again. The intermediate checks matter: without them, a registration that silently did nothing would let the final check pass for the wrong reason.

The whole-set case already shows that "trocada" gives way to "antes" when the guard goes. Removal takes a different path through that guard. Its destructor first empties every class that telas::Fabricas() reports and then registers the saved pairs. When TGuardaTesteForm1 has been removed, the first loop does not meet it at all, so only the saved list can bring it back. A destructor that restored only the classes still registered would still turn "trocada" into "antes", yet it would leave TGuardaTesteForm1 with no factory after a removal. The present checks accept that faulty version; the new block rejects it, because it expects both the same class list and "antes" afterwards.

For the printers, the last check in place is that the list is empty again after a guard goes. Going back to empty cannot tell a guard that restores the previous source from one that always installs an empty list. Nesting separates the two. With a queue named "Fila de fora" outside and a print-to-file target inside, the default printer must be "Fila de fora" again at the end. A guard that always reset to no printer would give an empty default name there.

I put the print-to-file target in the middle because it also lets me check test::ImpressorasTeste::Arquivo: its single printer must carry "relatorio.pdf" in arquivoPdf. Inside it, a guard built with no argument shows an empty list, and when that one goes the default name is "Imprimir em arquivo", which is the default argument of Arquivo. The path is only a string held in the list, and the test prints nothing, so no file or temporary directory is needed. I assert that the list has one printer before I dereference what Escolher returns, so a wrong list fails cleanly and does not crash the binary.

I considered registering extra classes or adding a fixture to share the setup, but the blocks are short and the scopes are themselves what is being tested. Keeping the braces in each test shows exactly when each guard goes. The outer guards also clean up after the new tests, so the order in which the tests run should not matter.

The guards need no change, since their destructors already behave this way; only the tests and the opening comment move. The comment should state the wider promise, namely that a replaced or removed factory still comes back and that an inner printer guard returns the outer one's printers. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The test guards of the screen factories give back, when they go, the
-// factories they found: the one a class had, none where it had none. A
-// binary with the test application sees no printer until a test arranges one.
+// factories they found: the one a class had, none where it had none, even
+// when the class's factory was replaced or removed in the meantime. A binary
+// with the test application sees no printer until a test arranges one, and a
+// printer guard inside another gives back the outer one's printers.
 #include "shell/Telas.h"
 #include "support/FabricaTelaTeste.h"
 #include "support/ImpressorasTeste.h"
@@ -53,6 +55,24 @@
     EXPECT_FALSE(telas::TemFabrica("TGuardaNovaForm1"));
 }
 
+TEST(GuardasTelas, UmaFabricaVoltaMesmoTrocadaOuTiradaDuranteAGuarda)
+{
+    test::qtApp();
+    test::FabricaTelaTeste fora("TGuardaTesteForm1", Nomeada("fora"));
+    {
+        test::FabricaTelaTeste dentro("TGuardaTesteForm1", Nomeada("dentro"));
+        telas::RegistrarFabrica("TGuardaTesteForm1", Nomeada("trocada"));
+        EXPECT_EQ(Feita("TGuardaTesteForm1"), "trocada");
+    }
+    EXPECT_EQ(Feita("TGuardaTesteForm1"), "fora");
+    {
+        test::FabricaTelaTeste dentro("TGuardaTesteForm1", Nomeada("dentro"));
+        telas::RegistrarFabrica("TGuardaTesteForm1", {});
+        EXPECT_FALSE(telas::TemFabrica("TGuardaTesteForm1"));
+    }
+    EXPECT_EQ(Feita("TGuardaTesteForm1"), "fora");
+}
+
 TEST(GuardasTelas, TodasAsFabricasVoltamComoEstavam)
 {
     test::qtApp();
@@ -63,6 +83,13 @@
         telas::RegistrarFabrica("TGuardaTesteForm1", Nomeada("trocada"));
         telas::RegistrarFabrica("TGuardaNovaForm1", Nomeada("nova"));
         EXPECT_EQ(Feita("TGuardaTesteForm1"), "trocada");
+    }
+    EXPECT_EQ(telas::Fabricas(), classes);
+    EXPECT_EQ(Feita("TGuardaTesteForm1"), "antes");
+    {
+        test::FabricasTelasTeste todas;
+        telas::RegistrarFabrica("TGuardaTesteForm1", {});
+        EXPECT_FALSE(telas::TemFabrica("TGuardaTesteForm1"));
     }
     EXPECT_EQ(telas::Fabricas(), classes);
     EXPECT_EQ(Feita("TGuardaTesteForm1"), "antes");
@@ -82,4 +109,21 @@
     EXPECT_TRUE(ui::ImpressorasDisponiveis().impressoras.isEmpty());
 }
 
+TEST(ImpressorasTeste, UmaGuardaDentroDeOutraDevolveAsImpressorasDaDeFora)
+{
+    test::qtApp();
+    test::ImpressorasTeste fila(test::ImpressorasTeste::Fila("Fila de fora"));
+    {
+        test::ImpressorasTeste pdf(test::ImpressorasTeste::Arquivo("relatorio.pdf"));
+        ASSERT_EQ(ui::ImpressorasDisponiveis().impressoras.size(), 1);
+        EXPECT_EQ(ui::ImpressorasDisponiveis().Escolher({})->arquivoPdf, "relatorio.pdf");
+        {
+            test::ImpressorasTeste nenhuma;
+            EXPECT_TRUE(ui::ImpressorasDisponiveis().impressoras.isEmpty());
+        }
+        EXPECT_EQ(ui::ImpressorasDisponiveis().padrao, "Imprimir em arquivo");
+    }
+    EXPECT_EQ(ui::ImpressorasDisponiveis().padrao, "Fila de fora");
+}
+
 } // namespace
